The keyed area traces print wrong numbers once a value no longer fits in an int. Area lengths and integer handles are 64-bit in the interface, yet an area of 3 GiB is listed with a negative byte count, and handle 4294967297 appears as handle 1. The listing of a context is therefore misleading for large areas and can show two different keys as the same one. The trace lines for allocation, lookup, release and listing should show the true length, word count and handle. Lines whose values fit in an int must keep their exact text.

The interface of the keyed layer is 64-bit throughout: a length is a `uint64_t` and a handle is an `int64_t`. The trace lines do not follow that. Wherever they print a length, a word count or a handle, they use `%d` and pass the value through `static_cast<int>`. The cast keeps only the low 32 bits on the platforms in use, so a value outside the int range comes out as a different number, with no sign that anything was lost.

Lengths show it first. For a named area of 3 GiB, `printkeyedline` receives 3221225472. The cast gives -1073741824, while the word count 402653184 still fits, so the line reads "area length:-1073741824 bytes, 402653184 words." The two numbers contradict each other. At 16 GiB both are wrong: the byte count becomes 0 and the word count 2147483648 becomes -2147483648. With the value printed at its own width, the first case reads 3221225472 bytes and 402653184 words, and the second 17179869184 bytes and 2147483648 words.

Handles are worse in one respect, because a wrong handle looks plausible. The header says that handles of 1 or more are keys, and it states no upper limit. Handle 4294967297 is therefore a legitimate key, but the listing shows it as `Area:"1"`. If the context also holds handle 1, the listing has two entries with the same key, and a reader probably suspects a broken container instead of the print. The lookup has a mirrored case: -4294967295 is below 1 and is rejected with `KEYED_BAD_KEY`, but the message reports "area handle: 1", which is a valid key.

Only the text is affected. In the listing, the record fields are read at full width and narrowed only as arguments of `keyedtrace`. In the lookup, the comparison `handle >= 1` works on the 64-bit value, and the release path passes `area_handle` to `findintnode` without changing it. So the cure belongs in the format strings and their arguments, and no return code or control flow needs to move.

I use the `PRId64` and `PRIu64` macros from `<cinttypes>`, which brings one new standard include. `%ld` would match `int64_t` on 64-bit Linux but not on every platform that the export header provides for, since it has a Windows branch. `%lld` would need a cast to `long long` at each call. The macros match the declared types directly, so the casts can go. `keyedtrace` is also declared with the printf format attribute, so the compiler can check each conversion against its argument.

Another option is to clamp values to the int range before printing. That would avoid negative lengths, but the listing would still be wrong, and distinct large handles would still collapse into one number. I could also print lengths in a larger unit, but that changes the text for ordinary areas, which someone may compare or parse. Printing the full decimal value changes nothing for any number that already fits, because `%d` and the 64-bit conversions give the same digits for it.

The signedness follows the parameters. Lengths are unsigned, so they take `PRIu64`, and the word count is still `length / 8` by integer division. A 100-byte area therefore still prints as 100 bytes and 12 words. Handles are signed, and here it matters: the invalid-key message can receive zero or a negative handle, and `PRId64` keeps the minus sign. A handle of -5 reads as -5 both now and afterwards.

The same mistake occurs in each operation that prints these values, so I want to correct them together. The allocation reports the length it obtained and the handle it was given. The lookup reports a given handle, an invalid one and a missing one. The release reports the given handle, a missing handle, and the handle again in its closing line. The listing prints one line per integer keyed area, and `printkeyedline` does the same for a named area. If only the listing were right, the trace of a release could name a handle that does not match the listing.

The integer listing has its own copy of the line that `printkeyedline` writes. I considered turning the handle into text and passing it through that helper, but this needs a local buffer and a second formatting step for each record. Correcting the format in place is shorter, and both lines keep their shape. Several strings have to be split around the macros, so I have to watch the spaces at the joins: "bytes, " and " words." must come out as before, and so must the existing wording "does not exists."

The lines can grow by a few characters. A `uint64_t` has at most 20 decimal digits, so the growth is small next to the 1024-byte trace buffer that the layer's header declares. `keyedtrace` cuts a longer line in any case. A caller who installs a trace routine sees longer numbers only where the earlier ones were wrong.

A test for handles is cheap, because the size of the area does not matter. It can record a small area under 4294967297, install a trace routine, call `VRXprintMemoryAreasFromContext`, and expect `Area:"4294967297"`. A lookup with no name and the handle -4294967295 should still return `KEYED_BAD_KEY`, and its message should now contain that number.

Large lengths are harder to cover, since a real 3 GiB allocation may fail on a small machine. A test inside the library can probably record a small area with a stated length of 3221225472 through the internal insert routine and then read the listing. It still has to be checked that nothing on that path compares the stated length with the real area. Alongside these, an ordinary case such as 100 bytes under handle 1 should pin the unchanged text.

@@ -1,6 +1,7 @@
 // Operations on single keyed areas: allocate (optionally under a key),
 // allocate zero-filled, look up by key, release by key or address, and the
 // listing of a context's keyed areas.
+#include <cinttypes>
 #include <cstring>
 
 #include "keyed/keyed.h"
@@ -35,11 +36,14 @@
 }
 
 // One keyed area's trace line; the word count is length / 8 by integer division, so a 100-byte
-// area prints as 100 bytes, 12 words.
+// area prints as 100 bytes, 12 words. Both numbers are printed at their full 64 bits: an area can
+// be longer than an int can hold.
 void printkeyedline(const char* key, const char* context_name, const void* memory,
                     uint64_t length) {
-  keyedtrace(kAlways, " Area:\"%s\" context:\"%s\" address:%p, area length:%d bytes, %d words.", key,
-             context_name, memory, static_cast<int>(length), static_cast<int>(length / 8));
+  keyedtrace(kAlways,
+             " Area:\"%s\" context:\"%s\" address:%p, area length:%" PRIu64 " bytes, %" PRIu64
+             " words.",
+             key, context_name, memory, length, length / 8);
 }
 
 }  // namespace
@@ -74,15 +78,14 @@
     *retcode = KEYED_NO_MEMORY;
     return nullptr;
   }
-  keyedtrace(2, "   area length: %d bytes, %d words", static_cast<int>(length),
-             static_cast<int>(length / 8));
+  keyedtrace(2, "   area length: %" PRIu64 " bytes, %" PRIu64 " words", length, length / 8);
   // With a name, area_handle is handed on to the named insert as given; the handle branch is only
   // reached when no name is given.
   if (namegiven(area_name)) {
     keyedtrace(2, "   an area_name is given: %s", area_name);
     VRXinsertNamedKeyAreaContainer(area_name, area_handle, area, length, context_name, retcode);
   } else if (area_handle != nullptr && *area_handle >= 1) {
-    keyedtrace(2, "   an area_handle is given: %d", static_cast<int>(*area_handle));
+    keyedtrace(2, "   an area_handle is given: %" PRId64, *area_handle);
     VRXinsertIntKeyAreaContainer(*area_handle, area, length, context_name, retcode);
   } else {
     return area;
@@ -159,12 +162,12 @@
   if (by_name) {
     keyedtrace(2, "   an area_name is given: %s", area_name);
   } else if (handle >= 1) {
-    keyedtrace(2, "   an area_handle is given: %d", static_cast<int>(handle));
+    keyedtrace(2, "   an area_handle is given: %" PRId64, handle);
   } else {
     keyedtrace(kAlways,
-               "VRXgetMemoryDataFromKeyContext: invalid area name: %s or area handle: %d in "
-               "context %s.",
-               area_name ? area_name : "", static_cast<int>(handle), context_name);
+               "VRXgetMemoryDataFromKeyContext: invalid area name: %s or area handle: %" PRId64
+               " in context %s.",
+               area_name ? area_name : "", handle, context_name);
     *retcode = KEYED_BAD_KEY;
     return;
   }
@@ -213,9 +216,9 @@
     int_key_area* record = findintrecord(table, handle);
     if (record == nullptr) {
       keyedtrace(2,
-                 "VRXgetMemoryDataFromKeyContext: memory area with area_handle: %d in context: %s "
-                 "does not exists.",
-                 static_cast<int>(handle), context_name);
+                 "VRXgetMemoryDataFromKeyContext: memory area with area_handle: %" PRId64
+                 " in context: %s does not exists.",
+                 handle, context_name);
       *retcode = KEYED_HANDLE_NOT_FOUND;
       return;
     }
@@ -256,8 +259,8 @@
     if (by_name)
       keyedtrace(2, "VRXReleaseMemoryFromContext:   an area_name   is given: %s", area_name);
     else
-      keyedtrace(2, "VRXReleaseMemoryFromContext:   an area_handle is given: %d",
-                 static_cast<int>(area_handle));
+      keyedtrace(2, "VRXReleaseMemoryFromContext:   an area_handle is given: %" PRId64,
+                 area_handle);
     int64_t status = KEYED_OK;
     key_area_context* table = findkeyareacontext(context_name, &status);
     if (status != KEYED_OK) {
@@ -290,9 +293,9 @@
                    area_name, context_name);
       else
         keyedtrace(kAlways,
-                   "VRXreleaseMemoryFromContext: memory area with handle: %d in context: %s does "
-                   "not exists.",
-                   static_cast<int>(area_handle), context_name);
+                   "VRXreleaseMemoryFromContext: memory area with handle: %" PRId64
+                   " in context: %s does not exists.",
+                   area_handle, context_name);
       keyedtrace(kAlways,
                  "VRXreleaseMemoryFromContext: the memory area will NOT be freed from the given "
                  "memory address: %p.",
@@ -330,8 +333,10 @@
                    static_cast<void*>(head));
     }
   }
-  keyedtrace(1, "VRXreleaseMemoryFromContext:  context: %s area name: %s handle: %d, memory: %p",
-             context_name, area_name ? area_name : "", static_cast<int>(area_handle), release);
+  keyedtrace(1,
+             "VRXreleaseMemoryFromContext:  context: %s area name: %s handle: %" PRId64
+             ", memory: %p",
+             context_name, area_name ? area_name : "", area_handle, release);
   // Reached with KEYED_OK both after a keyed unlink and in the unkeyed case, where area_memory is
   // freed as given.
   if (*retcode == KEYED_OK) Release_Memory(release);
@@ -386,9 +391,11 @@
     keyedtrace(kAlways, "Integer keyed memory areas:");
     for (Node* n = table->int_area_container; n != nullptr; n = n->next) {
       auto* r = static_cast<int_key_area*>(n->data);
-      keyedtrace(kAlways, " Area:\"%d\" context:\"%s\" address:%p, area length:%d bytes, %d words.",
-                 static_cast<int>(r->area_handle), r->area_context_name, r->area_memory,
-                 static_cast<int>(r->area_length), static_cast<int>(r->area_length / 8));
+      keyedtrace(kAlways,
+                 " Area:\"%" PRId64 "\" context:\"%s\" address:%p, area length:%" PRIu64
+                 " bytes, %" PRIu64 " words.",
+                 r->area_handle, r->area_context_name, r->area_memory, r->area_length,
+                 r->area_length / 8);
     }
   }
   if (named > 0) {
